The program test judges single-instance behaviour from the outside only, by its processes, its log and its settings file. Nothing asks the guard of a data root whether a running program really holds it, whether that hold survives a refused start, or whether killing the program on one data root frees that root alone. A refusal is also tested only against another running program, so the guard is not shown to be its cause. Please cover these cases, including a start that is refused while the test itself holds the guard and that succeeds after release. Existing checks must stay.

The present test follows single-instance behaviour through its effects. It waits for the line "screen_w, screen_h, fScreenScale ... " in the log, checks that the process is still running, and for a second start on the same data root it checks that the line occurs only once. These checks are useful, but none of them looks at the guard, which is what the behaviour is supposed to rest on.

That leaves some failures unnoticed. If the refused second start damaged the first program's hold on the segment, the test would still pass at that point, because it just kills the second process and moves on to another data root. In the same way, the program on root2 is started and killed while the first one runs, but nothing checks afterwards whether the first data root is still taken or whether root2 has become free.

There is also a question of cause. The only refusal tested today happens while another real program runs on the same data root. That program also has the log open and has written the settings, so the test cannot tell whether the guard or some other trace of the running program stops the second start. If the test process itself holds the guard and no program runs on that data root, the guard is the only thing left that can cause the refusal.

SingleInstanceGuard already offers what this needs. It has a constructor that takes a key and a folder, its default key is public, and its key file lies in the "etc/" folder of the data root. A guard built in the test with the default key and the root's "etc" folder should therefore meet the same segment as the program does. failure() separates a guard that could not be set up from one that another instance holds, and heldByClosingInstance() tells whether that holder is closing.

I put the question into a small helper, guardState, which returns a word instead of a bool. For a data root with a live program it should return "running", and for one whose program was killed it should return "free". A holder that is closing gives "closing", and a guard that cannot be set up gives its own failure text. With QCOMPARE, a failing check then prints which of these came back, whereas a bare false would mix up three different situations.

The helper builds a new guard object for each question. The class documents that a segment object serves one create, so a guard object of its own per question is the simplest use. When create() succeeds, the local guard goes out of scope as the function returns and gives the segment back, so asking the question does not block a later start.

This release on success matters for where I may ask. Asking about a killed program's data root also clears what that program left behind. The existing case in which a killed instance leaves its guard behind and the next start still runs must meet those leftovers untouched. So I do not ask between killing first and starting third, and I only check that the guard is held once third has logged its start. For root2 no later start follows, so there it is safe to ask right after the kill.

In the existing case the checks go where the answer is known. After first has logged its start, its data root must answer "running", and it must still do so after second has been killed, with first itself still running. While own runs, root2 answers "running". After own is killed, root2 answers "free" and the first root still answers "running". The last pair shows that the two data roots are independent in both directions.

The new case needs a way to know that a start has reached its refusal. The existing case already has one: it changes nLang from 1 to 0 in the settings and waits until the program has put the 1 back. I need the same step again, so it becomes the helper breakLanguage. The helper returns false if "<nLang>1</nLang>" is absent or the file cannot be opened, which keeps both conditions that the inline lines verify. It also compares the written length with the text size, which the inline lines ignore.

For example, take settings that contain "<nLang>1</nLang>". Under the present lines they are rewritten with "<nLang>0</nLang>", and the result of the write is dropped. Under the helper the same text is written, and the caller's QVERIFY passes only if the write accepted all of it. If the settings already held "<nLang>0</nLang>", both forms fail the test before the file is touched, so the later wait for the 1 cannot be satisfied by accident.

The new case uses a data root of its own. A first start creates the settings and logs one start, and then it is killed. The test process takes the guard, breaks the language and starts the program again. Once the language is repaired and a further 500 ms have passed, the program must still be running and the log must still hold one start line. Without a hold on the guard this start would log a second line, as the restart after a kill does in the existing case.

Then the test releases the guard and starts the program once more. The count of start lines must go from 1 to 2, and the guard must answer "running" for the new program. This second half is needed because a program that could no longer start on that data root for some unrelated reason would also satisfy the first half. I kill the refused program before the release, so that the second start line can only come from the fresh start.

One detail concerns the failure message. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If create() stood inside the macro, failure() might be read before it ran and the message could be empty. I therefore store the result of create() first and then verify it with qPrintable(guard.failure()). If a check fails midway, the local guard still releases the segment as the function returns.

I leave out a start against a holder that has called markClosing(). The class describes that such a start can wait, but how long the program waits and whether it repairs its settings before or after waiting depends on its startup code, which would have to be checked first. The cases I add rest on the order that the existing second-instance case already relies on, so they should hold for the program as it stands. The price is three more program starts, which seems fair for showing that the guard is the cause.

@@ -21,10 +21,34 @@
     return text.count(what);
 }
 
+// What a start on the data root would meet there now: "free", "running" or "closing", or why its guard cannot be set
+// up. Asking leaves a free data root free, and removes the segment that a killed program left in it.
+QString guardState(const QString &dataRoot)
+{
+    SingleInstanceGuard guard(SingleInstanceGuard::defaultKey(), dataRoot + QStringLiteral("/etc"));
+    if (guard.create())
+        return QStringLiteral("free");
+    if (!guard.failure().isEmpty())
+        return guard.failure();
+    return guard.heldByClosingInstance() ? QStringLiteral("closing") : QStringLiteral("running");
+}
+
+// Puts a language into the settings that the program repairs when it starts, even when it is then refused: the
+// repair shows how far a start has come that logs nothing.
+bool breakLanguage(const QString &settings)
+{
+    QByteArray text = readAll(settings);
+    if (!text.contains("<nLang>1</nLang>"))
+        return false;
+    text.replace("<nLang>1</nLang>", "<nLang>0</nLang>");
+    QFile file(settings);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // The real program, started offscreen on temporary data roots. Its guard's key file lives in its data root, so it
-// never meets a program the user runs.
+// never meets a program the user runs. The test also asks and holds that guard itself, as another start would.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -81,6 +105,7 @@
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("screen_w, screen_h, fScreenScale ... "), 30000);
         QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(guardState(root.path()), QStringLiteral("running"));
 
         for (const char *folder : {"etc", "localDataDir", "sDataDir", "uDataDir"})
             QVERIFY2(QFileInfo(root.filePath(folder)).isDir(), folder);
@@ -105,13 +130,7 @@
         // A second instance of the same data root, started with another temporary folder (a terminal or a session
         // module may set TMPDIR), stops at its warning: it repairs the settings but starts nothing else, so that the
         // log gets no second start.
-        QByteArray settings2 = readAll(settings);
-        QVERIFY(settings2.contains("<nLang>1</nLang>"));
-        settings2.replace("<nLang>1</nLang>", "<nLang>0</nLang>");
-        QFile f(settings);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(settings2);
-        f.close();
+        QVERIFY(breakLanguage(settings));
         const QString otherTmp = m_tmp.filePath(QStringLiteral("othertmp"));
         QVERIFY(QDir().mkpath(otherTmp));
         QProcess *second = start(root.path(), otherTmp);
@@ -122,6 +141,9 @@
         QCOMPARE(count(readAll(log), "screen_w, screen_h, fScreenScale ... "), 1);
         second->kill();
         second->waitForFinished();
+        // The refused start, and its end, leave the first instance its guard.
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(guardState(root.path()), QStringLiteral("running"));
 
         // A data root of its own is a store of its own, with an instance of its own: it makes its folders and log.
         const QDir root2(dataRoot(QStringLiteral("root2")));
@@ -132,8 +154,12 @@
         for (const char *folder : {"etc", "localDataDir", "sDataDir", "uDataDir"})
             QVERIFY2(QFileInfo(root2.filePath(folder)).isDir(), folder);
         QCOMPARE(own->state(), QProcess::Running);
+        QCOMPARE(guardState(root2.path()), QStringLiteral("running"));
         own->kill();
-        own->waitForFinished();
+        QVERIFY(own->waitForFinished());
+        // Its end frees its own data root and no other.
+        QCOMPARE(guardState(root2.path()), QStringLiteral("free"));
+        QCOMPARE(guardState(root.path()), QStringLiteral("running"));
 
         // A killed instance leaves its guard behind; the next start still runs normally.
         first->kill();
@@ -142,9 +168,51 @@
         QVERIFY(third->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(count(readAll(log), "screen_w, screen_h, fScreenScale ... "), 2, 30000);
         QCOMPARE(third->state(), QProcess::Running);
+        QCOMPARE(guardState(root.path()), QStringLiteral("running"));
         third->kill();
         third->waitForFinished();
     }
+
+    // The guard alone refuses a start: no other program runs on the data root here, only this process holds its
+    // guard. Once the guard is released, a start runs normally.
+    void startRefusedWhileGuardIsHeld()
+    {
+        const QDir root(dataRoot(QStringLiteral("heldroot")));
+        const QString log = root.filePath("localDataDir/log.txt");
+        const QString settings = root.filePath("etc/param_config.xml");
+        const QByteArray startLine("screen_w, screen_h, fScreenScale ... ");
+
+        // A first start makes the settings; killed, it leaves its guard for this process to take over.
+        QProcess *first = start(root.path());
+        QVERIFY(first->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(startLine), 30000);
+        first->kill();
+        QVERIFY(first->waitForFinished());
+        SingleInstanceGuard guard(SingleInstanceGuard::defaultKey(), root.filePath("etc"));
+        const bool created = guard.create();
+        QVERIFY2(created, qPrintable(guard.failure()));
+
+        QVERIFY(breakLanguage(settings));
+        QProcess *refused = start(root.path());
+        QVERIFY(refused->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(settings).contains("<nLang>1</nLang>"), 30000);
+        QTest::qWait(500);
+        QCOMPARE(refused->state(), QProcess::Running); // waiting on its warning
+        QCOMPARE(count(readAll(log), startLine), 1);
+        refused->kill();
+        QVERIFY(refused->waitForFinished());
+        QVERIFY(guard.isHeld());
+
+        guard.release();
+        QVERIFY(!guard.isHeld());
+        QProcess *next = start(root.path());
+        QVERIFY(next->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(count(readAll(log), startLine), 2, 30000);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(guardState(root.path()), QStringLiteral("running"));
+        next->kill();
+        next->waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
